Sharpen the tests for the tank page's water check. Today the second measurement lists the same species as the first, so a check that kept using the older measurement would still pass, and a comment there contradicts its own numbers. GH has one fixed range, so GH limits are not tested per species. Please cover a newer measurement that reverses the list, one entered last but dated earlier, GH limits that differ between species, a species without a water type, and a measurement in another tank. Existing checks must stay. Keepers rely on this list for their animals.

The water check answers one question for a tank: which of its species have a water type that the newest measurement misses. The declaration of WaterCheck says exactly that, and GetLastMeasurement in the pages module is described as returning the newest measurement of the tank. So there are three things to get right: the choice of the measurement, the comparison with the limits, and the set of species that take part.

The weakest point is the choice of the measurement. The present test records pH 7.0, moves that event to 2024-06-01 with a raw update, and then expects the soft species to be present and the hard one absent. Its own comment says that the soft species "stays" listed, so the answer before this measurement was the same. If the check went on using the older measurement, both expectations on later would still hold.

The comment above that update is also wrong. It announces a measurement "inside the first range, outside the second". The next comment puts pH 7.0 inside 7.0 to 8.0, the hard species' range, and outside 5.5 to 6.5, the soft species' range. The first comment describes the case that would separate the two measurements, but the value used is a different one.

I want to keep the pH 7.0 step, because it pins something of its own: 7.0 is the lower limit of the hard species, and a value on the limit counts as fitting. I add an expectation that the text starts with T783(01.06.2024). The first answer starts with T783(02.05.2024), so the date alone now shows which measurement was used, even though the same species is listed.

After that comes the case the old comment promised. A measurement of pH 6.0 dated 2024-07-01 lies inside 5.5 to 6.5 and below 7.0. The soft species must disappear and the hard species must appear, under the date 01.07.2024. At present the test never has a step where the hard species appears after being absent. With the new step, an answer built from pH 7.0 would have both names the wrong way round.

One ambiguity remains: the newest by date and the last one entered are the same measurement in all of these steps. A keeper can enter an old measurement afterwards, so I record pH 7.5 dated 2024-04-01 last of all. It would list the soft species if it counted. The result has to equal the pH 6.0 answer, and comparing the whole text covers the date and the rows together. I rely on the date deciding here, which is also how the present test makes its measurement the newest.

Writing these steps with raw updates would be clumsy. The update picks the event with the highest id and changes its date after the fact, and each step would need its own copy. It is simpler for measure to take the date. Its default stays 2024-05-02, so calls that pass only values record what they record today. The comment about changing the date afterwards goes, since nothing does that any more.

The second gap is GH. giveWater writes 5 to 20 for every species, so no two species can differ in it. A GH of 10 fits both, and a GH of 25 misses both, whichever species' limits are read. I let giveWater take the GH limits, with 5 and 20 as defaults, so calls that pass only a pH range insert the same row as before.

With that, one species gets GH 2 to 8 and the other 12 to 25, both with pH 6.0 to 8.0, and pH stays at 7.0 throughout. GH 5 must list only the second species, GH 18 only the first, and GH 10 both, because it lies in the gap between 8 and 12. Without a GH value, neither may appear: a parameter that was not measured cannot be missed. Each case gets a date one day after the previous one, so it is always the newest.

The third gap is who takes part. A species without a water type has no limits, so nothing can be missed, and it must not appear next to a species that does. The lexicon's starting data may already give the species a water type, so the test has to delete the link rather than assume there is none. The species page test already contains that delete statement, so I move it into a helper that both tests use instead of writing it twice.

The tank matters as well. If the only measurement belongs to another tank, this tank has to answer T781, the text for a tank without a measurement, even though it holds a species with a pH range of 5.5 to 6.5. In the other direction, the other tank has a pH of 7.5 but no stock, so it must not list this tank's species. Once pH 7.5 is recorded here too, the species with the water type appears.

A second tank needs the same insert that SetUp runs, followed by the same look-up of the highest tank id. I move both into a helper that takes the title, and SetUp passes its title with the script tag and the ampersand unchanged. The dimensions 100, 40, 50 and the volume 200 stay as they are, so expectations on the fixture tank's size keep their basis. The other tank is selected by an optional argument of measure, where 0 stands for the fixture's tank, because a default argument cannot name the member tank.

For the new expectations I look for a table row that starts with the Latin name in a complete cell, not for the bare name. One Latin name can be the beginning of another, and a bare search would then find the absent species inside the present one. I leave the caption and the printed limits of the GH rows out, because I have no confirmed text number for GH, and the name is enough to show who is missed.

What I do not pin is the wording when every species fits, since nothing I rely on here fixes it; the case without GH only requires that both names are absent. The existing expectations on later keep their form. A failing water check with a list in it prints its text, so the failure shows which measurement and which species the page used.

@@ -35,6 +35,13 @@
     return QStringLiteral("<missing>");
 }
 
+// Whether a water check has a row for the species. The whole name cell is compared, since one
+// Latin name can be the beginning of another.
+bool hasMissRow(const QString &check, const rSpeciesData &s)
+{
+    return check.contains(QStringLiteral("<tr><td>%1</td>").arg(s.Latin.toHtmlEscaped()));
+}
+
 } // namespace
 
 class PageBuilderTest : public DatabaseTest
@@ -48,11 +55,8 @@
         events = std::make_unique<TdmEvent>(*connection);
         species = std::make_unique<TdmSpecies>(*connection, *tr);
         // The script and ampersand in the tank title let each check prove that the title comes out
-        // escaped; the new tank's id is the highest one.
-        runScript(QStringLiteral(
-            "insert into vw_tanks (title_id_txt, tank_length, tank_width, tank_height, volume) "
-            "values ('Becken <script>alert(1)</script> & Co', 100, 40, 50, 200);"));
-        tank = scalar(QStringLiteral("select max(tank_id) from tanks")).toInt();
+        // escaped.
+        tank = addTank(QStringLiteral("Becken <script>alert(1)</script> & Co"));
     }
     void TearDown() override
     {
@@ -61,6 +65,15 @@
         stock.reset();
         pages.reset();
         DatabaseTest::TearDown();
+    }
+
+    /// A committed tank without stock; the new tank's id is the highest one.
+    int addTank(const QString &title)
+    {
+        runScript(QStringLiteral("insert into vw_tanks (title_id_txt, tank_length, tank_width, tank_height, "
+                                 "volume) values ('%1', 100, 40, 50, 200);")
+                      .arg(title));
+        return scalar(QStringLiteral("select max(tank_id) from tanks")).toInt();
     }
 
     rSpeciesData speciesAt(int kingdom, int skip)
@@ -121,16 +134,18 @@
         return made;
     }
 
-    void giveWater(const rSpeciesData &s, double minPh, double maxPh)
-    {
-        // Each call adds a new water row with the given pH range and GH fixed at 5 to 20, leaving
-        // the other limits open.
+    void giveWater(const rSpeciesData &s, double minPh, double maxPh, int minGh = 5, int maxGh = 20)
+    {
+        // Each call adds a new water row with the given pH and GH ranges, leaving the other limits
+        // open.
         runScript(
             QStringLiteral("insert into water (water_id, type_id, title, min_ph, max_ph, min_gh, max_gh) "
-                           "values (gen_id(gen_water_id, 1), 0, 'Typ %1', %2, %3, 5, 20);")
+                           "values (gen_id(gen_water_id, 1), 0, 'Typ %1', %2, %3, %4, %5);")
                 .arg(s.SpeciesId)
                 .arg(minPh)
-                .arg(maxPh));
+                .arg(maxPh)
+                .arg(minGh)
+                .arg(maxGh));
         // Matching on the species ids and type 0 keeps one water link per species, so a second
         // call points the species at the newest water row.
         runScript(QStringLiteral(
@@ -143,12 +158,24 @@
                       .arg(s.SpeciesId));
     }
 
-    int measure(const QVariantMap &values)
-    {
-        // Every measurement gets the same creation time; the water-check test changes one
-        // afterwards to make it the newest.
-        const int id = events->InsertWaterMeasurement(
-            tank, QDateTime(QDate(2024, 5, 2), QTime(0, 0)), QStringLiteral("Messung"), values);
+    /// Leaves the species without a water type, whatever the lexicon came with.
+    void dropWater(const rSpeciesData &s)
+    {
+        runScript(QStringLiteral("delete from water_species where kingdom_id = %1 and family_id = %2 and "
+                                 "genus_id = %3 and species_id = %4;")
+                      .arg(s.KingdomId)
+                      .arg(s.FamilyId)
+                      .arg(s.GenusId)
+                      .arg(s.SpeciesId));
+    }
+
+    /// A committed measurement of that day; inTank 0 stands for the fixture's tank.
+    int measure(const QVariantMap &values, const QDate &created = QDate(2024, 5, 2), int inTank = 0)
+    {
+        const int id = events->InsertWaterMeasurement(inTank > 0 ? inTank : tank,
+                                                      QDateTime(created, QTime(0, 0)),
+                                                      QStringLiteral("Messung"),
+                                                      values);
         events->trEvent.commit();
         return id;
     }
@@ -268,16 +295,83 @@
     // The check opens with text 783 and the measurement's date as argument.
     EXPECT_TRUE(check.startsWith(QStringLiteral("T783(02.05.2024)")));
 
-    measure({{QStringLiteral("PH"), 7.0}});
-    // A newer measurement inside the first range, outside the second.
-    runScript(
-        QStringLiteral("update events set created = '2024-06-01' where event_id = (select max(event_id) from "
-                       "event_water_measuring);"));
-    // Moving the later measurement's date forward makes its pH 7.0 the newest: inside 7.0 to 8.0
-    // but outside 5.5 to 6.5, so only the soft species stays listed.
+    // A newer pH of 7.0 lies on the lower limit of 7.0 to 8.0, which still fits, but outside 5.5
+    // to 6.5, so only the soft species stays listed.
+    measure({{QStringLiteral("PH"), 7.0}}, QDate(2024, 6, 1));
     const QString later = builder.WaterCheck(tank);
+    EXPECT_TRUE(later.startsWith(QStringLiteral("T783(01.06.2024)"))) << later.toStdString();
     EXPECT_FALSE(later.contains(hard.Latin.toHtmlEscaped())) << later.toStdString();
     EXPECT_TRUE(later.contains(soft.Latin.toHtmlEscaped())) << later.toStdString();
+
+    // A still newer one inside the first range, outside the second, turns the list round.
+    measure({{QStringLiteral("PH"), 6.0}}, QDate(2024, 7, 1));
+    const QString turned = builder.WaterCheck(tank);
+    EXPECT_TRUE(turned.startsWith(QStringLiteral("T783(01.07.2024)"))) << turned.toStdString();
+    EXPECT_TRUE(hasMissRow(turned, hard)) << turned.toStdString();
+    EXPECT_FALSE(hasMissRow(turned, soft)) << turned.toStdString();
+
+    // Entered last but dated before the others, a measurement is not the newest.
+    measure({{QStringLiteral("PH"), 7.5}}, QDate(2024, 4, 1));
+    EXPECT_EQ(builder.WaterCheck(tank), turned);
+}
+
+TEST_F(PageBuilderTest, WaterCheckComparesTheHardnessOfEachSpecies)
+{
+    const rSpeciesData low = speciesAt(1, 0);
+    const rSpeciesData high = speciesAt(1, 1);
+    increase(low, {{1, 1, 2}});
+    increase(high, {{1, 1, 2}});
+    giveWater(low, 6.0, 8.0, 2, 8);
+    giveWater(high, 6.0, 8.0, 12, 25);
+    TfyStockPages builder(*pages, *stock);
+
+    struct Case
+    {
+        const char *what;
+        QVariantMap values;
+        bool lowMissed;
+        bool highMissed;
+    };
+    // The pH fits both species throughout, so only GH decides.
+    const Case cases[] = {
+        {"fits the low range", {{QStringLiteral("PH"), 7.0}, {QStringLiteral("GH"), 5}}, false, true},
+        {"fits the high range", {{QStringLiteral("PH"), 7.0}, {QStringLiteral("GH"), 18}}, true, false},
+        {"between the ranges", {{QStringLiteral("PH"), 7.0}, {QStringLiteral("GH"), 10}}, true, true},
+        {"GH not measured", {{QStringLiteral("PH"), 7.0}}, false, false},
+    };
+    QDate created(2024, 5, 2);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        // One day after the case before, so that each measurement is the newest in its turn.
+        created = created.addDays(1);
+        measure(c.values, created);
+        const QString check = builder.WaterCheck(tank);
+        EXPECT_EQ(hasMissRow(check, low), c.lowMissed) << check.toStdString();
+        EXPECT_EQ(hasMissRow(check, high), c.highMissed) << check.toStdString();
+    }
+}
+
+TEST_F(PageBuilderTest, WaterCheckNeedsAWaterTypeAndThisTanksMeasurement)
+{
+    const rSpeciesData typed = speciesAt(1, 0);
+    const rSpeciesData untyped = speciesAt(1, 1);
+    increase(typed, {{1, 1, 2}});
+    increase(untyped, {{1, 1, 2}});
+    giveWater(typed, 5.5, 6.5);
+    dropWater(untyped);
+    TfyStockPages builder(*pages, *stock);
+
+    // Measuring another tank leaves this one unmeasured, and that tank holds no species to name.
+    const int other = addTank(QStringLiteral("Nebenbecken"));
+    measure({{QStringLiteral("PH"), 7.5}}, QDate(2024, 5, 2), other);
+    EXPECT_EQ(builder.WaterCheck(tank), QStringLiteral("T781"));
+    EXPECT_FALSE(hasMissRow(builder.WaterCheck(other), typed));
+
+    // Without a water type there are no limits that the measurement could miss.
+    measure({{QStringLiteral("PH"), 7.5}});
+    const QString check = builder.WaterCheck(tank);
+    EXPECT_TRUE(hasMissRow(check, typed)) << check.toStdString();
+    EXPECT_FALSE(hasMissRow(check, untyped)) << check.toStdString();
 }
 
 TEST_F(PageBuilderTest, EventPagesShowListsAndMeasurements)
@@ -324,13 +418,7 @@
 {
     rSpeciesData fish = speciesAt(1, 0);
     fish.Title = QStringLiteral("<script>x()</script> & Salmler");
-    runScript(
-        QStringLiteral("delete from water_species where kingdom_id = %1 and family_id = %2 and genus_id = %3 "
-                       "and species_id = %4;")
-            .arg(fish.KingdomId)
-            .arg(fish.FamilyId)
-            .arg(fish.GenusId)
-            .arg(fish.SpeciesId));
+    dropWater(fish);
     TfySpeciesPages builder(*pages, *species);
     // The title's script and ampersand come out escaped; with no synonyms the page falls back to
     // text 52.
